The deeply unclosed page test waits for polls of the player page but not for the live map page, so its memory check could pass with the map page never read. It should require that the signed-in program fetches the map page and keeps polling afterwards, before peak memory is measured.

After the first `dino://update`, the test checks `dinoName` and `error`, waits for three requests to `/me`, invokes `vornpilot_state` and then reads the peak memory. None of these steps mentions `/map`. The test probably gives the map page the same unclosed elements and turns on the map position setting, so the peak is meant to cover both pages. As it stands, a program that skips the map page gets through this wait just as well as one that parses it.

I wait for the map request explicitly, and I count only requests that carry the cookie `vornpilot_player=good`. A plain `requests_to("/map").size()` is not enough, because the fake site answers 401 on `/map` without an accepted cookie, and that answer holds no large page. A small helper that takes the path lets me count `/map` and `/me` by the same rule. I prefer this to checking a position in the update, because a page made of unclosed elements probably yields no marker.

Order matters too. The fake server records a request before it produces the reply, so seeing the `/map` request does not mean the page has been parsed. I therefore note the signed-in `/me` count once `/map` has been seen, and wait for that count to grow. If one poll reads its pages one after another, which is probably so, the next `/me` request comes after the map page has been read. The wait for three `/me` requests and the memory bounds stay as they are.

Take a run with three `/me` requests and no `/map` request: the present wait is satisfied and the test goes on to measure memory, whereas the new wait fails after 60 seconds and prints the boot log. With one `/map` request carrying the cookie and two signed-in `/me` requests so far, `polled` is 2 and the test continues at the third. A `/map` request without the cookie leaves the map count at 0, so a signed-out fetch cannot pass for a served page.

@@ -86,6 +86,17 @@
   EXPECT_EQ(p.wait_exit(30s), 0);
 }
 
+// How many requests to `path` carried the cookie the fake site accepts: those it answers
+// with the signed-in page.
+size_t signed_in_requests(const test::FakeCompanionSite& site, std::string_view path) {
+  size_t n = 0;
+  for (const auto& r : site.requests_to(path)) {
+    auto cookie = r.header("Cookie");
+    if (cookie && cookie->find("vornpilot_player=good") != std::string::npos) ++n;
+  }
+  return n;
+}
+
 // The child's peak resident memory in MiB (VmHWM), 0 when it cannot be read.
 long peak_memory_mib(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
@@ -123,6 +134,13 @@
   auto u = json::parse(*update).value()["payload"];
   EXPECT_EQ(u["player"]["dinoName"], "Triceratops");
   EXPECT_TRUE(u["error"].is_null()) << u;
+  // The map page is fetched signed in, so the peak below covers it too. A request is recorded
+  // before its answer: a further poll of the player page shows that the program got past it.
+  ASSERT_TRUE(eventually([&] { return signed_in_requests(site, "/map") >= 1; }, 60s))
+      << read_text(box.boot_log());
+  size_t polled = signed_in_requests(site, "/me");
+  ASSERT_TRUE(eventually([&] { return signed_in_requests(site, "/me") > polled; }, 60s))
+      << read_text(box.boot_log());
   // The next poll is made, and the program still answers.
   ASSERT_TRUE(eventually([&] { return site.requests_to("/me").size() >= 3; }, 60s));
   EXPECT_EQ(invoke_from(p, id++, "vornpilot_state")["ok"], true);
